Page headers and footers can be printed outside the page they belong to. In two-up printing, a header or footer wider than half the sheet runs into the neighbouring page, and in one-up printing a text wider than the sheet runs off its right edge. With margins thinner than a text line, the header starts above the sheet and the footer ends below it. Headers and footers should stay inside their own page. A text that is too wide should be shortened to whole characters, ending in three dots where there is room for them. Headers and footers that already fit must keep their positions.

The header and footer both go through draw_centred, and their heights come from layout_for. Each of the two places has a guard that looks as if it keeps the text on the page, and neither guard does the job. The horizontal problem and the vertical one have separate causes but the same symptom, which is text printed outside the page it belongs to.

I start with the horizontal side. draw_centred computes a centre, subtracts half the text width and limits the result with std::max(0, ...). Zero is the left edge of the sheet, which is the right limit only for a page that begins there. In two-up printing the even page is the right half, so its limit should be the middle of the sheet. Nothing at all limits the right end of the text, in either mode.

Take a sheet 1000 units wide, two-up, and a surface that measures 10 units per character, as the one in the print tests does. A header of 60 characters is 600 wide. On page 2 the centre is 750, so x is 450 and the text runs from 450 to 1050. It covers the last 50 units of page 1 and also leaves the sheet on the right. On page 1 the centre is 250, the subtraction gives -50, the guard makes it 0, and the text ends at 600, which is 100 units into page 2.

Moving x alone cannot cure this, because a text of 600 units has no position that fits into 500. The text has to be shortened. Wrapping it onto a second line is the other possibility, but the layout gives the header and footer one line each in their margins, so a second line would need a different layout. Shortening is the smaller step and leaves the body of the page alone.

A bare cut has a trap of its own. Header and footer texts are produced per page number, so they probably often contain that number, and "Page 12" cut to "Page 1" looks like a correct but different page. I therefore end a shortened text with "...", so that the reader can see that something is missing. Plain ASCII dots are safer than the single ellipsis character, since a device font may not have that one.

The cut must respect UTF-8 characters and the real font width, and fitting already finds the longest prefix by bisection. It measures only the prefix, though. Measuring the prefix and the dots separately and adding the two widths is not exact: a surface that rounds each measurement to an integer, as the PDF writer does, can report one unit more for the joined string than for the sum. I want to measure the joined string itself.

So I take the bisection out of fitting into a small template, longest_fit, which accepts a predicate on the character count. fitting keeps its signature and its strict and non-strict comparisons and passes them in as the predicate, so it returns what it returns today. The new cut_to_width uses the same search with a predicate that measures the prefix together with the dots. The rounding up of mid, which makes the loop end, then exists in one place only, together with the comment that explains it.

The area of a page comes from page_extent: the whole width in one-up printing, the left half for an odd page and the right half for an even one in two-up printing. In the example, page 2 owns 500 to 1000. The header is cut to 47 characters plus the three dots, which is exactly 500 wide, and x becomes 500 + 250 - 250 = 500. Page 1 gets the same shortened text at 0, ending at 500.

Texts that fit must not move, so the centre has to be the same number as before, including integer rounding. The present code uses width / 2, width / 4 and 3 * width / 4, and the new code uses the left edge of the area plus half its width. For a sheet of 1003 units the right half starts at 501 and is 502 wide, which gives 752, and 3 * 1003 / 4 is also 752. The left half gives 501 / 2 = 250, equal to 1003 / 4. Since the drawn text is never wider than the area, x cannot fall left of it, and the std::max guard is no longer needed.

A very narrow page needs a decision. If the area is 20 units wide, the dots alone take 30 and cannot be used. If it is 30 wide, the dots fit but leave no room for any of the text. In both cases the search returns 0, and cut_to_width falls back to the longest plain prefix, which is two characters in the first case and three in the second. When not even one character fits, the string is empty, and draw_text is still called with it, just as an empty header is drawn today.

On the vertical side, header_y is half the top margin minus half the line height, and it is replaced by 0 only if it is greater than the top margin. For ordinary margins of zero or more that condition is never true, because half a margin minus something positive cannot exceed the margin. The value that really goes wrong is a negative one, and the test misses it. With margins of 0, a line height of 50 and a sheet 1000 high, header_y is -25. The footer gets 975 and ends at 1025, yet 975 is not greater than 1000, so its fallback is not taken. That fallback would not help either, since top plus body_height is 1000 there, right at the lower edge.

line_on_sheet replaces both conditions. It limits y to the range from 0 to the sheet height minus one line, and it gives 0 if the sheet is lower than one line. The example then yields 0 for the header and 950 for the footer. With a margin of 300 and a line height of 50 the header is still at 125, because that value lies inside the range. A margin at least as high as the line never reaches either limit, so normal jobs keep their layout.

I considered moving the body down to make room for the header when the top margin is thinner than a line. That would change how many lines a page holds, and so the page breaks of such jobs, which is a different decision from keeping the header on the sheet. With a top margin of 0 the header therefore shares its height with the first text line, as it already partly does at -25. The old fallback value of 0 suggests that this was accepted for such margins.

Tests should pin the two-up example on both pages, checking that the text ends in the dots and that its start and end lie within the right half of the sheet. A header containing multi-byte characters should show that the cut falls between characters, and a header exactly as wide as its area should be drawn uncut. For layout_for, margins of 0 should give 0 and 950 in the case above, and the 300 and 50 case should still give 125. An odd sheet width such as 1003 with a short header would guard the centring against a rounding change.

@@ -3,7 +3,8 @@
  * page. The caller runs begin() once, line() for each line and finish() at the end, and stops when
  * line() returns false. offset_ is the height used on the current page, page_ its number and x_
  * its left edge. In two-up printing a sheet carries two pages, the odd one on the left, so the
- * parity of page_ and x_ must stay in step.
+ * parity of page_ and x_ must stay in step. The header and footer stay inside the area that belongs
+ * to their page, which in two-up printing is one half of the sheet; a text too wide for it is cut.
  */
 #include "editor/print/paginator.h"
 
@@ -14,6 +15,61 @@
 
 constexpr std::string_view kContinuation = "===> ";
 constexpr int kContinuationIndent = 3; // device units
+constexpr std::string_view kCutMark = "..."; // ends a header or footer that was cut
+
+// The part of the sheet's width that belongs to one page, in device units.
+struct Extent {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+// In two-up printing the odd page has the left half and the even one the right half: on a sheet
+// 1000 wide, page 1 has 0 to 500 and page 2 has 500 to 1000.
+Extent page_extent(const PageGeometry& s, int page) {
+    if (!s.two_up) return {0, s.width};
+    const int half = s.width / 2;
+    if (page % 2) return {0, half};
+    return {half, s.width};
+}
+
+// Moves y so that a line drawn there lies wholly on the sheet. On a sheet lower than one line the
+// result is 0.
+int line_on_sheet(int y, const PageGeometry& s) {
+    return std::max(0, std::min(y, s.height - s.line_height));
+}
+
+// The largest n up to count for which fits(n) holds, or 0 if there is none. Widths grow with the
+// number of characters, so once fits fails it fails for all larger counts, and bisection works.
+template <typename Fits>
+std::size_t longest_fit(std::size_t count, Fits fits) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounding up is what ends the loop: with lo 3 and hi 4, rounding down would give 3 again
+        // and lo would never move.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Returns text, shortened to whole characters and marked as cut if it is wider than width.
+std::string cut_to_width(PrintSurface& surface, const std::string& text, int width) {
+    if (surface.text_width(text) <= width) return text;
+    const std::size_t count = utf8_count(text);
+    auto prefix = [&](std::size_t n) { return text.substr(0, utf8_prefix(text, n)); };
+    // The prefix is measured together with the mark: a surface may round widths, and then the
+    // two parts measured alone do not add up to the whole.
+    auto marked = [&](std::size_t n) { return prefix(n) + std::string(kCutMark); };
+    const std::size_t kept = longest_fit(
+        count, [&](std::size_t n) { return surface.text_width(marked(n)) <= width; });
+    if (kept > 0) return marked(kept);
+    // Too narrow for the mark and a character of the text: the text alone, as far as it fits.
+    return prefix(longest_fit(
+        count, [&](std::size_t n) { return surface.text_width(prefix(n)) <= width; }));
+}
 
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -61,10 +117,10 @@
     l.half = s.width / 2;
     // Centres the header line in the top margin, and the footer likewise in the bottom one: a
     // margin of 300 and a line height of 50 put the header at 125.
-    l.header_y = l.top / 2 - s.line_height / 2;
-    if (l.header_y > l.top) l.header_y = 0;
-    l.footer_y = l.bottom / 2 - s.line_height / 2 + l.top + l.body_height;
-    if (l.footer_y > s.height) l.footer_y = l.top + l.body_height;
+    // In a margin thinner than the line they would lie partly off the sheet and are moved back
+    // onto it: margins of 0 on a sheet 1000 high put the header at 0 and the footer at 950.
+    l.header_y = line_on_sheet(l.top / 2 - s.line_height / 2, s);
+    l.footer_y = line_on_sheet(l.bottom / 2 - s.line_height / 2 + l.top + l.body_height, s);
     return l;
 }
 
@@ -88,12 +144,13 @@
 }
 
 void Paginator::draw_centred(const std::string& text, int y) {
-    int centre = geometry_.width / 2;
-    // The centre depends on page_, so a footer must be drawn before page_ moves on and a header
+    // The area depends on page_, so a footer must be drawn before page_ moves on and a header
     // after it.
-    if (geometry_.two_up) centre = page_ % 2 ? geometry_.width / 4 : 3 * geometry_.width / 4;
-    const int x = std::max(0, centre - surface_.text_width(text) / 2);
-    surface_.draw_text(x, y, text);
+    const Extent area = page_extent(geometry_, page_);
+    const std::string shown = cut_to_width(surface_, text, area.width());
+    // shown is no wider than the area, so x cannot fall to the left of it.
+    const int x = area.left + area.width() / 2 - surface_.text_width(shown) / 2;
+    surface_.draw_text(x, y, shown);
 }
 
 void Paginator::begin() {
@@ -121,19 +178,10 @@
 }
 
 std::size_t Paginator::fitting(std::string_view s, int limit, bool strict) {
-    // Widths grow with the prefix: the longest fitting prefix by bisection over characters.
-    std::size_t lo = 0, hi = utf8_count(s);
-    while (lo < hi) {
-        // Rounding up is what ends the loop: with lo 3 and hi 4, rounding down would give 3 again
-        // and lo would never move.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        const int w = surface_.text_width(s.substr(0, utf8_prefix(s, mid)));
-        if (strict ? w < limit : w <= limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    return longest_fit(utf8_count(s), [&](std::size_t n) {
+        const int w = surface_.text_width(s.substr(0, utf8_prefix(s, n)));
+        return strict ? w < limit : w <= limit;
+    });
 }
 
 bool Paginator::line(std::string_view text) {
